In the locomotion tests, one failing scenario hides the scenarios after it. The move cases for targets, speeds, manners and facings share one test, where a wrong facing ends the run before the remaining cases are read. The agent settings test likewise strings together settings, a missing engine, agent or service, and an unsupported steer type, putting state back in between.

We want these scenarios to be reported independently, with every present check kept. Elements that combine target, manner and facing should be covered too. Test names may change.

The move cases sit in one table inside a single `TEST_F`, and a `for` loop reads them one after another. The loop contains fatal checks, for example the `ASSERT_EQ` on `facings`. In googletest a fatal check returns from the function it stands in, and here that function is the whole test body. One wrong facing therefore ends the loop, the later cases, and also the check of the unknown manner that follows the loop.

A concrete input shows the cost. Suppose the element with `facing="bob+30"` starts to send something other than 120. Under the present lines the comparison of `facings` fails and the test returns. The cases for `bob-10`, `nobody+30` and `45` never run, although they are exactly what tells whether the offset, the pawn lookup or the plain number is broken. Under the new lines the same comparison fails, the move of that case is still compared, and the three other facing cases run and report for themselves.

The settings test has the same problem in a different shape. It starts with an element full of attributes, then clears the agent's records and reads one without them. After that it stops the engine, starts it again, empties the agent map, removes the service, and finally puts service and agent back for the steer type. Each `ASSERT_NE` on a behaviour can end all of that. A reader also has to track which switch is currently thrown to understand the later expectations.

For the move cases I turn the loop body into a member function, `expectMove`, of a small fixture derived from `BmlLocomotionTest`. A fatal check then returns from that function only. A second function, `expectMoves`, walks over a list and calls it for each case. The `Case` struct stays as it is and becomes a member of the new fixture, so the checks keep reading the same fields.

The obvious alternative is a value-parameterized test. It would isolate the cases even better, since each would get its own scene. But `Case` is a plain struct of pointers and floats, so it would need readable names or a printer to avoid test listings that show raw bytes. The elements themselves are full of quotes and angle brackets and make poor test names. Grouping the cases by topic gives useful names without that machinery.

The table already has natural groups, so I follow them: targets, then speeds and manners, then facings. Each becomes a test with its own name, and its comment explains only the values that matter there. The remark about "nobody+30" moves to the facing test, and the remark about the trailing space after a number pair moves to the target test. All the present elements keep their expected message, facing and speeds.

Returning from the helper is not quite enough for the comparison of `facings`. It stands before the later `frames` call, which gives the behaviour time to start. If that check stays fatal, the unfinished case can leave its move pending, and it may then turn up among the records of the next case and cause a second, misleading failure. Nothing after the comparison needs `facings` to be right, so it becomes an `EXPECT_EQ`. The comparison is just as strict, and the move is now checked even when the facing is wrong.

The present table never gives a facing together with a manner or a speed. Each attribute is tried alone, or the manner with a speed, so a mix-up between them would pass. I add two combined elements. The first is target "bob" with manner "run" and facing "bob-10". It should give the message `avm steer move anna normal 1.5 0 -2`, the facing 80 and both speeds 3.5, because the table already shows each of those values for its attribute alone.

The second combined element is target "1 2 3" with manner "walk", speed "2" and facing "45". The unpaired 3 is skipped, so the message is `avm steer move anna normal 1 0 2 ` with its trailing space. The given speed wins over the manner, so both speeds are 2, and the facing is 45. I limit the new cases to values that follow from existing ones and do not guess at inputs the table says nothing about.

The unknown manner and the missing target become a test of their own. They do not go through the two stages of a move, so they stay on `BmlLocomotionTest`. The refusal of "crawl" and the warning about the target's format are asserted exactly as before, only no longer behind the whole table.

The settings test splits at its existing seams. The first part keeps the full element. The next one reads an element with only a target and `enable="true"`. Its expectation that `followed` ends up empty used to rest on the earlier element having set "carl". I set "carl" on the fake agent directly before the read, so the check still proves that an earlier followed character is replaced and not just that a fresh agent was told something.

The cases without an engine, without an agent and without a service each start from the fixture, where all three are in place, and take away exactly one. That makes the restoring lines unnecessary: `steering.running = true` goes, and so do the two lines that put back the service and the agent before the steer type check. The refusal for steer type 2 is then clearly caused by the type alone, because nothing was removed earlier in that test. The test without a service leaves the scene's pointer null at its end; the fixture's teardown sets it to null anyway, so this needs no extra care.

Some comments would become false and have to follow. The setup comment says that the first test uses the simulation step, while now all the move tests do. The comment on the settings test describes a second half that no longer exists there. The steer type comment refers to cases above that are now separate tests. Test names change as well, so a filter on the old name of the move test would have to be adapted; the name of the settings test stays.

What should be pinned down is that nothing gets weaker: every element, expected string and warning in these tests has to reappear. The moved scenarios rely only on state that the fixture sets up, plus the single "carl" assignment, so they should hold in a fresh scene. The remaining thing to check when running the suite is the pair of combined elements, since they assume that the parser treats the attributes independently, which is probably so given the single-attribute cases.

@@ -104,8 +104,8 @@
     // The expected values come from this placement: x 1.5 and z -2 appear in move and step
     // targets, and the heading of 90 gives 120 for "bob+30" and 80 for "bob-10".
     bob->set_world_offset(1.5f, 0.0f, -2.0f, 90.0f, 0.0f, 0.0f);
-    // Several frames leave the simulation with a current time and a step above zero. The first
-    // test asserts that step and uses it to time the delayed facing command.
+    // Several frames leave the simulation with a current time and a step above zero. The move
+    // tests assert that step and use it to time the delayed facing command.
     frames(9.9, 10.0, 0.05);
     recordRealizedBlocks();
   }
@@ -155,9 +155,11 @@
   int blocks = 0;
 };
 
-// Each case goes through two stages. Reading the block sets the speeds on the agent and builds the
-// message; the frames after it bring the facing command and then the move.
-TEST_F(BmlLocomotionTest, TargetsSpeedsAndFacingMakeTheMoveAndTheSteerCommands) {
+// The move and the facing that an element sends. Each case goes through two stages: reading the
+// block sets the speeds on the agent and builds the message; the frames after it bring the facing
+// command and then the move.
+class BmlLocomotionMoveTest : public BmlLocomotionTest {
+ protected:
   struct Case {
     const char* element;
     const char* message;  // "" for an empty message
@@ -167,39 +169,10 @@
     // desired speed.
     float pathMax;
   };
-  // A pair of numbers becomes x, 0, z, so "3 4" gives "3 0 4 ", and a pawn gives its own position.
-  // The text ends in a space after a number pair but not after a pawn. A facing of -200 is what an
-  // element without one sends, and an unknown pawn gives 0 with its offset dropped, so "nobody+30"
-  // is not 30.
-  const Case cases[] = {
-      {"<locomotion target=\"3 4\"/>", "avm steer move anna normal 3 0 4 ", "-200", -1, 1.5f},
-      {"<locomotion target=\" bob  5 6\"/>", "avm steer move anna normal 1.5 0 -2 5 0 6 ", "-200",
-       -1, 1.5f},
-      {"<locomotion target=\"bob\"/>", "avm steer move anna normal 1.5 0 -2", "-200", -1, 1.5f},
-      // A lone number names no pawn; an unpaired last number is skipped.
-      {"<locomotion target=\"7\"/>", "", "-200", -1, 1.5f},
-      {"<locomotion target=\"1 2 3\"/>", "avm steer move anna normal 1 0 2 ", "-200", -1, 1.5f},
-      {"<locomotion target=\"3 4\" manner=\"run\"/>", "avm steer move anna normal 3 0 4 ", "-200",
-       3.5f, 3.5f},
-      {"<locomotion target=\"3 4\" manner=\"walk\"/>", "avm steer move anna normal 3 0 4 ",
-       "-200", 1.2f, 1.2f},
-      {"<locomotion target=\"3 4\" manner=\"jog\"/>", "avm steer move anna normal 3 0 4 ", "-200",
-       2.5f, 2.5f},
-      // A given speed is kept, with the manner too.
-      {"<locomotion target=\"3 4\" manner=\"walk\" speed=\"2\"/>",
-       "avm steer move anna normal 3 0 4 ", "-200", 2.0f, 2.0f},
-      {"<locomotion target=\"3 4\" speed=\"0.8\"/>", "avm steer move anna normal 3 0 4 ", "-200",
-       0.8f, 0.8f},
-      {"<locomotion target=\"3 4\" facing=\"bob+30\"/>", "avm steer move anna normal 3 0 4 ",
-       "120", -1, 1.5f},
-      {"<locomotion target=\"3 4\" facing=\"bob-10\"/>", "avm steer move anna normal 3 0 4 ",
-       "80", -1, 1.5f},
-      {"<locomotion target=\"3 4\" facing=\"nobody+30\"/>", "avm steer move anna normal 3 0 4 ",
-       "0", -1, 1.5f},
-      {"<locomotion target=\"3 4\" facing=\"45\"/>", "avm steer move anna normal 3 0 4 ", "45",
-       -1, 1.5f},
-  };
-  for (const Case& c : cases) {
+
+  // Reads the element of one case and checks both stages. A fatal check that fails ends this case
+  // only, so the caller can go on to the next.
+  void expectMove(const Case& c) {
     SCOPED_TRACE(c.element);
     // The helper leaves the agent alone, so a speed from the case before would otherwise pass for
     // one set by this element.
@@ -234,7 +207,8 @@
     for (const Record& r : records())
       (r.text.rfind("facing ", 0) == 0 ? facings : moves).push_back(r.text);
     // Comparing the whole list also proves that the facing was sent exactly once.
-    ASSERT_EQ(facings, std::vector<std::string>{std::string("facing anna ") + c.facing});
+    // Not fatal: the frames below must run in any case, or the move would reach the next case.
+    EXPECT_EQ(facings, std::vector<std::string>{std::string("facing anna ") + c.facing});
     // Ten or so further frames give the behaviour time to start and its message time to come back
     // as a command.
     frames(now + 4 * step, now + 1.0, 0.1);
@@ -252,7 +226,69 @@
       EXPECT_TRUE(moves.empty());
   }
 
-  // An unknown manner refuses the behaviour, whereas a missing target only warns and keeps it.
+  void expectMoves(const std::vector<Case>& cases) {
+    for (const Case& c : cases) expectMove(c);
+  }
+};
+
+// A pair of numbers becomes x, 0, z, so "3 4" gives "3 0 4 ", and a pawn gives its own position.
+// The text ends in a space after a number pair but not after a pawn. A facing of -200 is what an
+// element without one sends.
+TEST_F(BmlLocomotionMoveTest, TheTargetBecomesThePointsOfTheMove) {
+  expectMoves({
+      {"<locomotion target=\"3 4\"/>", "avm steer move anna normal 3 0 4 ", "-200", -1, 1.5f},
+      {"<locomotion target=\" bob  5 6\"/>", "avm steer move anna normal 1.5 0 -2 5 0 6 ", "-200",
+       -1, 1.5f},
+      {"<locomotion target=\"bob\"/>", "avm steer move anna normal 1.5 0 -2", "-200", -1, 1.5f},
+      // A lone number names no pawn; an unpaired last number is skipped.
+      {"<locomotion target=\"7\"/>", "", "-200", -1, 1.5f},
+      {"<locomotion target=\"1 2 3\"/>", "avm steer move anna normal 1 0 2 ", "-200", -1, 1.5f},
+  });
+}
+
+TEST_F(BmlLocomotionMoveTest, AMannerOrASpeedSetsBothSpeedsOfTheAgent) {
+  expectMoves({
+      {"<locomotion target=\"3 4\" manner=\"run\"/>", "avm steer move anna normal 3 0 4 ", "-200",
+       3.5f, 3.5f},
+      {"<locomotion target=\"3 4\" manner=\"walk\"/>", "avm steer move anna normal 3 0 4 ",
+       "-200", 1.2f, 1.2f},
+      {"<locomotion target=\"3 4\" manner=\"jog\"/>", "avm steer move anna normal 3 0 4 ", "-200",
+       2.5f, 2.5f},
+      // A given speed is kept, with the manner too.
+      {"<locomotion target=\"3 4\" manner=\"walk\" speed=\"2\"/>",
+       "avm steer move anna normal 3 0 4 ", "-200", 2.0f, 2.0f},
+      {"<locomotion target=\"3 4\" speed=\"0.8\"/>", "avm steer move anna normal 3 0 4 ", "-200",
+       0.8f, 0.8f},
+  });
+}
+
+// An offset counts from the pawn's heading, 90 for bob. An unknown pawn gives 0 with its offset
+// dropped, so "nobody+30" is not 30.
+TEST_F(BmlLocomotionMoveTest, TheFacingIsAnAngleOrRelativeToAPawn) {
+  expectMoves({
+      {"<locomotion target=\"3 4\" facing=\"bob+30\"/>", "avm steer move anna normal 3 0 4 ",
+       "120", -1, 1.5f},
+      {"<locomotion target=\"3 4\" facing=\"bob-10\"/>", "avm steer move anna normal 3 0 4 ",
+       "80", -1, 1.5f},
+      {"<locomotion target=\"3 4\" facing=\"nobody+30\"/>", "avm steer move anna normal 3 0 4 ",
+       "0", -1, 1.5f},
+      {"<locomotion target=\"3 4\" facing=\"45\"/>", "avm steer move anna normal 3 0 4 ", "45",
+       -1, 1.5f},
+  });
+}
+
+// Together the attributes give what each of them gives alone.
+TEST_F(BmlLocomotionMoveTest, TargetMannerAndFacingCombine) {
+  expectMoves({
+      {"<locomotion target=\"bob\" manner=\"run\" facing=\"bob-10\"/>",
+       "avm steer move anna normal 1.5 0 -2", "80", 3.5f, 3.5f},
+      {"<locomotion target=\"1 2 3\" manner=\"walk\" speed=\"2\" facing=\"45\"/>",
+       "avm steer move anna normal 1 0 2 ", "45", 2.0f, 2.0f},
+  });
+}
+
+// An unknown manner refuses the behaviour, whereas a missing target only warns and keeps it.
+TEST_F(BmlLocomotionTest, AnUnknownMannerRefusesAndAMissingTargetWarns) {
   EXPECT_EQ(locomotion("<locomotion target=\"3 4\" manner=\"crawl\"/>"), nullptr);
   ASSERT_NE(locomotion("<locomotion/>"), nullptr);
   EXPECT_TRUE(logged("Warning: target's format is (X Z) | (X1 Z1 X2 Z2 X3 Z3...) | backward | "
@@ -260,8 +296,7 @@
 }
 
 // Settings reach the agent by two roads: most through direct calls, but the type and the braking
-// as steer commands. The second half takes away the engine, the agent and the service in turn and
-// checks what is left of the behaviour.
+// as steer commands.
 TEST_F(BmlLocomotionTest, TheAgentTakesTheElementsSettings) {
   addCharacter("carl");
   // The upper-case FALSE must be understood as false; it stops the agent but does not keep the
@@ -282,39 +317,49 @@
   // No frame has run since the block was read, so both commands were carried out during the
   // reading and not when the behaviour starts.
   EXPECT_EQ(steerLines(), (std::vector<std::string>{"type anna basic", "braking anna 2.5"}));
-
-  agent.calls.clear();
-  agent.values.clear();
+}
+
+// The agent still follows carl, as an earlier element would have left it.
+TEST_F(BmlLocomotionTest, AnElementWithoutSettingsEndsTheFollowing) {
+  agent.followed = "carl";
   ASSERT_NE(locomotion("<locomotion target=\"3 4\" enable=\"true\"/>"), nullptr);
   // Enabling makes no call of its own, and the absent attributes below leave the agent's values as
   // they were instead of writing defaults.
   EXPECT_TRUE(agent.calls.empty());
   EXPECT_TRUE(agent.values.count("proximity") == 0 && agent.values.count("accel") == 0);
   EXPECT_EQ(agent.followed, "");
-
-  // Without the engine, or without an agent, the behaviour stays but carries nothing.
+}
+
+// Without the engine, or without an agent as in the next test, the behaviour stays but carries
+// nothing.
+TEST_F(BmlLocomotionTest, WithoutTheEngineTheBehaviourCarriesNothing) {
   steering.running = false;
   auto idle = locomotion("<locomotion target=\"3 4\"/>");
   ASSERT_NE(idle, nullptr);
   EXPECT_EQ(idle->getMessage(), "");
   EXPECT_TRUE(logged("Steering Engine not started. Call \"steer start\" first"));
-  steering.running = true;
-  // The engine runs again but knows no agent for anna, which has a warning of its own.
+}
+
+// The engine runs but knows no agent for anna, which has a warning of its own.
+TEST_F(BmlLocomotionTest, WithoutAnAgentTheBehaviourCarriesNothing) {
   steering.agents.clear();
-  idle = locomotion("<locomotion target=\"3 4\"/>");
+  auto idle = locomotion("<locomotion target=\"3 4\"/>");
   ASSERT_NE(idle, nullptr);
   EXPECT_EQ(idle->getMessage(), "");
   EXPECT_TRUE(logged("Steering Agent not attached. Check initialization"));
-  // Without a service at all the parser warns as it does for an engine that is not running.
+}
+
+// Without a service at all the parser warns as it does for an engine that is not running.
+TEST_F(BmlLocomotionTest, WithoutAServiceTheBehaviourStays) {
   scene->setCharacterSteering(nullptr);
   ASSERT_NE(locomotion("<locomotion target=\"3 4\"/>"), nullptr);
   EXPECT_TRUE(logged("Steering Engine not started."));
-  // Service and agent are put back so that the refusal below can come only from the steer type.
-  scene->setCharacterSteering(&steering);
-  steering.agents["anna"] = &agent;
-
-  // With this type the whole element is refused, unlike the cases above where an empty behaviour
-  // stays, and no steer command goes out.
+}
+
+// With this type the whole element is refused, unlike the tests above where an empty behaviour
+// stays, and no steer command goes out. Service and agent are in place, so the refusal can come
+// only from the steer type.
+TEST_F(BmlLocomotionTest, AnUnsupportedSteerTypeRefusesTheElement) {
   anna->setSteerType(2);
   EXPECT_EQ(locomotion("<locomotion target=\"3 4\" manner=\"walk\"/>"), nullptr);
   EXPECT_TRUE(logged("This mode does not support Procedural Locomotion currently!"));
